The scrolling helpers in the template tests can drive only display line 1. A mistake that made two lines share a scroll position, direction or delay count would therefore go unnoticed by the tests built on them. Let those tests scroll a chosen line, and check that lines 1 and 2 scroll independently when their steps alternate. Existing scrolling checks must keep their meaning.

Positions calls LineScroll(1, text) and turns the first character shown into a position. ScrollReset writes the ScrollDelay and ScrollPause settings and then one state, TsrScroll[0]. Both helpers are therefore tied to line 1, and a test built on them cannot say anything about a second line. The program keeps an array of four ScrollState records, each with its own position, direction, pause and tick, and LineScroll takes the line number. What is missing is a check that one line's steps leave another line's record alone.

I give both helpers a trailing line parameter that defaults to 1. A call such as ScrollReset(1, 0) or Positions(70000) then still resets TsrScroll[0] and steps line 1, so existing calls need no change. The alternative is a second pair of helpers for line 2, but that would duplicate the alphabet text and the explanation of the starting state. Calling LineScroll directly in the new tests would also repeat the conversion from letter to position. ScrollDelay and ScrollPause stay global settings, so resetting both lines with the same two values is the natural way to use the helper.

The first new test uses delay 1 and pause 1. With 20 columns and 25 letters the last position is 6, and a line goes 1, 2, 3, 4, 5, 6, 6, 5, 4. Today Positions(4) after ScrollReset(1, 1) gives 1, 2, 3, 4 for line 1, and there is no way to ask the same of line 2. With the parameter, Positions(4, 1) gives 1, 2, 3, 4 and then Positions(2, 2) gives 1, 2. If the position were shared, line 2 would go on from where line 1 stopped instead. Line 1 then takes five steps, 5, 6, 6, 5, 4, so it has turned round, and line 2 must still move forward through 3, 4, 5. That last check covers the direction.

Delay 1 moves the text at each step, so it would probably hide a shared tick. The second test therefore uses delay 2 and pause 4, where a position lasts two steps. A line shows position 1 for eight steps and position 2 on the ninth. I stop each line after nine steps on purpose: nine is odd, so each line is left halfway through position 2. The next two steps must give 2 and then 3 on both lines. With a common tick, the nine steps of line 1 would shift the moves of line 2 by one step, and the expected values would no longer match.

I stay with lines 1 and 2 because the fixture's Start installs a two-line display. Lines 3 and 4 would need another setup and would add little, since the record is probably chosen by the same index. In the second test both checks run in a loop over the lines, so the failure message has to print the line number as an int, because a uint8_t would print as a character.

@@ -180,22 +180,23 @@
   EXPECT_EQ(Text(LineCenter(TsrText(""))), std::string(20, ' '));
 }
 
-// The first shown position of each of `steps` refresh steps.
-std::vector<int> Positions(int steps) {
+// The first shown position of display line `line` at each of `steps` refresh steps.
+std::vector<int> Positions(int steps, uint8_t line = 1) {
   // The letters are all different, so the first one shown tells the position: A is 1. With 20
   // columns the last position is 25 - 20 + 1 = 6.
   const TsrText text("ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
   std::vector<int> p;
-  for (int i = 0; i < steps; ++i) p.push_back(LineScroll(1, text).ch[0] - 'A' + 1);
+  for (int i = 0; i < steps; ++i) p.push_back(LineScroll(line, text).ch[0] - 'A' + 1);
   return p;
 }
 
-void ScrollReset(uint8_t delay, uint8_t pause) {
+// The delay and pause settings hold for all lines; the scroll state is that of `line` alone.
+void ScrollReset(uint8_t delay, uint8_t pause, uint8_t line = 1) {
   TsrSettings.ScrollDelay = delay;
   TsrSettings.ScrollPause = pause;
   // Direction 2 at position 1 means the first move finds the text already at its start and turns
   // it round.
-  TsrScroll[0] = ScrollState{true, 1, 2, int16_t(pause), 0};
+  TsrScroll[line - 1] = ScrollState{true, 1, 2, int16_t(pause), 0};
 }
 
 TEST_F(TemplatesTest, ScrollingWithDelayTwoAndPauseFour) {
@@ -230,6 +231,31 @@
   EXPECT_GE(atEnd, 65536);
   EXPECT_LE(atEnd, 65538);
   EXPECT_EQ(p[size_t(5 + atEnd)], 5);
+}
+
+// Each line goes on from its own position and in its own direction, whatever the other one did in
+// between.
+TEST_F(TemplatesTest, LinesScrollIndependently) {
+  Start("", 20);
+  ScrollReset(1, 1, 1);
+  ScrollReset(1, 1, 2);
+  EXPECT_EQ(Positions(4, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Positions(2, 2), (std::vector<int>{1, 2}));
+  // Line 1 turns round at the end while line 2 is still on its way there.
+  EXPECT_EQ(Positions(5, 1), (std::vector<int>{5, 6, 6, 5, 4}));
+  EXPECT_EQ(Positions(3, 2), (std::vector<int>{3, 4, 5}));
+}
+
+// With delay 2 a position lasts two steps. Nine steps leave a line halfway through position 2, so a
+// tick shared between the lines would shift the moves.
+TEST_F(TemplatesTest, LinesCountTheScrollDelayIndependently) {
+  Start("", 20);
+  ScrollReset(2, 4, 1);
+  ScrollReset(2, 4, 2);
+  std::vector<int> expected(8, 1);
+  expected.push_back(2);
+  for (uint8_t line : {1, 2}) EXPECT_EQ(Positions(9, line), expected) << int(line);
+  for (uint8_t line : {1, 2}) EXPECT_EQ(Positions(2, line), (std::vector<int>{2, 3})) << int(line);
 }
 
 // A text that fits leaves the scroll state untouched, tick included. With scrolling off, a long
